Opening the archive that is already open should keep its passwords, but today this depends on how its path is written. If the open archive is C:\Data\a.zip and the user opens C:/Data/a.zip, or reaches the same file through another drive letter or a symbolic link, the program treats it as a different archive. It forgets the password the user has typed and switches "Encrypt Added Files..." off. Please make the passwords survive whenever the path leads to the same file on disk. They must still be forgotten when a different archive becomes the open one.

forgetPasswordsUnless decides whether the passwords held in m_passwords still belong to the archive that is about to be open. Its only test is samePath != m_state.archivePath, which compares two std::string values byte for byte. When they differ, it calls m_passwords.forgetAll(), which drops both the password used for reading encrypted members and the one used for encrypting adds. So the function answers whether the path is spelled the same, while the engine needs to know whether the file is the same.

These are Windows paths resolved through a drive map, and one file has many spellings there. DriveMap::toHost accepts "\" and "/" as separators, takes the drive letter in either case, resolves "." and "..", and lets two letters cover the same folder; by default C: is the home folder and Z: is the host root. The string comparison treats each of these spellings as another archive. The user is then asked again for a password already given, and because encryptsAdds() depends on the forgotten add password, the "Encrypt Added Files..." setting turns off as well.

Take m_state.archivePath as C:\Data\a.zip, with C: mapped to /home/user. Opening C:/Data/a.zip gives two different strings today, so forgetAll() runs. With the new check, toHost turns both into /home/user/Data/a.zip, the host paths are equal, and the passwords stay. Opening C:\Data\b.zip gives /home/user/Data/b.zip. If that is a separate file, the check finds no match and forgetAll() runs, as it does today.

I could normalise the strings by hand, folding separators and ignoring ASCII case as the recent-file list does. That would still miss the same file under two drive letters. It would also be wrong on a case-sensitive file system, where A.zip and a.zip can be two archives with different passwords. The drive map already defines which host file a Windows path stands for, and the engine holds one in m_drives, so I compare the host paths it produces.

Equal host paths do not cover everything, because toHost only works on the text of the path. A folder reached through a symbolic link has a different host path, and so does a different letter case on a volume that ignores case, such as a typical USB stick. For those I ask std::filesystem::equivalent, which compares the files themselves. It cannot replace the comparison of host paths, since a new archive does not exist on disk until the first files are added, and equivalent reports no match for missing files. I therefore compare the text first and consult the disk only when it differs.

Failures should lead to forgetting, because that is what unequal strings do today. If toHost fails for either path, for example because its drive letter is not mapped, nameSameArchive returns false. The error_code overload of equivalent keeps a file system error from becoming an exception, and an error also counts as no match. Identical strings return true before any conversion, so an archive on an unmapped letter behaves as before. An empty path needs its own check: toHost takes a path without a drive relative to the working folder, so an empty archivePath must not be converted as if it named an archive.

The signature of forgetPasswordsUnless stays the same, so its callers in the engine need no change. They should still call it before the new path is stored in m_state.archivePath, which they probably do already, since the function compares against the path of the open archive. The one extra cost is a disk lookup when the host paths differ, which is small beside listing an archive.

A test should give the engine a read password and turn encrypted adds on, then reopen the archive with forward slashes, through a second drive letter and through a symbolic link, and expect encryptsAdds() and knowsReadPassword() to stay true each time. It should also open a different archive and expect both to be false. A pair of files whose names differ only in case, on a case-sensitive file system, would guard against someone later replacing the check with a case-insensitive string comparison.

@@ -3,6 +3,9 @@
 
 #include "archiveengine.h"
 #include "messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace archive {
 
@@ -50,6 +53,38 @@
     return true;
 }
 
+namespace {
+
+// Whether two host paths lead to one file. A file not made yet is known by its path alone; one on
+// the disk may also be reached through a link, or in another case where the volume ignores it.
+bool sameHostFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed) && !failed;
+}
+
+// Whether two Windows paths name one archive, however they are spelled ("C:\a.zip", "c:/a.zip", the
+// same folder under another letter). A path the drive map cannot place matches only itself.
+bool nameSameArchive(const platform::DriveMap& drives, const std::string& first,
+                     const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    if (first.empty() || second.empty()) {
+        return false; // no archive, which the drive map would take for the working folder
+    }
+    const platform::Result<std::string> firstHost = drives.toHost(first);
+    const platform::Result<std::string> secondHost = drives.toHost(second);
+    if (!firstHost.ok() || !secondHost.ok()) {
+        return false;
+    }
+    return sameHostFile(firstHost.value(), secondHost.value());
+}
+
+} // namespace
+
 void ArchiveEngine::toggleAddEncryption() {
     if (m_passwords.encryptsAdds()) {
         m_passwords.stopEncryptingAdds();
@@ -59,7 +94,8 @@
 }
 
 void ArchiveEngine::forgetPasswordsUnless(const std::string& samePath) {
-    if (samePath != m_state.archivePath) {
+    // The passwords belong to the file, not to the way its path was written.
+    if (!nameSameArchive(m_drives, samePath, m_state.archivePath)) {
         m_passwords.forgetAll();
     }
 }
